The header says the metrics are read from the process-wide variant every time, while the button paddings are fixed at their first use. The tests barely check this. When the variant changes in a running process, only `touchTarget` and two padding calls are compared, and only on an object created after the change. A metric that kept its first value, or a padding that moved with the variant, could go unnoticed. I want each metric and each padding combination checked across a switch, on existing and new objects, and the metrics also after switching back.

The starting point is the contract the style states for its process-wide variant. Metrics come from the variant at every read, and button paddings are computed once, from the variant in force at the first call. Documents bind to both, so a mistake in either direction shows up as controls of the wrong size.

`PaddingsStayFixedAfterFirstUse` is where this contract meets a real switch. It reads one left padding, one right padding and `touchTarget`, then forks a child that changes the environment variable, calls `S::initGlobals()` and builds a new object. The record it sends back is `int variant, left, right, touch`. So one metric stands for the whole metrics table, and two calls stand for every combination of `flat`, `hasIcon` and `hasText`.

The other limit is the object being read. In the child, the paddings and `touchTarget` are read from `other`, which is created after `initGlobals`. The `style` object that existed before the switch is not read again there. A metric cached inside an object would therefore pass, although documents hold exactly such long-lived objects.

Take `tooltipHeight` in a normal run, where the table gives 32 for normal and 22 for dense. Suppose it kept its first value. Under the present lines the child reports `touchTarget` as 44, the paddings stay as they were, and the switch test passes, because `tooltipHeight` is not in the record. Under the new lines the child writes `tooltipHeight: 32` after the switch, the expected text has `tooltipHeight: 22`, and the comparison fails on that line.

To check all metrics after a switch I need the table in two tests, so it cannot stay local to `ValuesByVariant`. I put it behind a function `metrics()` that returns a static vector. The rows keep their place and their values, and both tests use the same numbers. A second copy of the table would be simpler to write, but the two copies would drift apart as soon as a metric changed.

The check that compares `S::variant()` with the environment variable sits in front of that table today. It concerns how this process was configured, not any metric, so it becomes a small test of its own, `VariantOfThisProcess`. The condition stays exactly as it is, including the null check before the `std::string` is built. `ValuesByVariant` keeps its name and its loop over the table.

A child cannot usefully run expectations itself, because a failure recorded there would probably not reach the parent. It has to send values back. `runInChild` needs a trivially copyable record, which suits four ints but is awkward for a table whose length is known only at run time. `runInChildRaw` passes a string, so I let the child describe what it read as text, one `name: value` line per metric, and compare that text in the parent. A mismatch then names the metric by itself.

The type of each property must not get lost in that text. `toInt` converts several kinds of value, so a property that turned into a double could still print the right number. `metricLines` therefore prints a number only when `typeId()` is `ZMetaTypeId::Int`, and otherwise the words `not an int`, which no expected line contains.

The new test `MetricsFollowEverySwitch` reads the metrics once before the fork and checks them against the current variant. That first read matters, because a value frozen by it is then carried into the child and shows up there. The child switches to the other variant and reads both the older object and a new one. It then switches back and reads both again. The way back catches a value that changes once and then sticks. I also assert that the two expected texts differ, since otherwise the comparison would prove nothing.

For the paddings the expectation is the reverse: after the switch nothing may have moved. `paddingLines` goes through all values of the flags, which gives four left paddings and eight right ones, and labels each line with its arguments. The parent collects this text before the switch, because the first call fixes the values. Reading every combination up front also means the test does not depend on whether one call fixes all of them or each is fixed separately.

The existing values show how this works. In a normal run the left padding of a button that is neither flat nor has an icon is 24, and it must stay 24 after the switch, although the dense value is 12. Today this is checked for that call and for one right padding. With the new lines the same rule covers the other ten combinations too, for `style` as well as `other`, while the separate comparisons of `left` and `right` remain.

I cannot check the other variant's padding values in the same run in a reliable way. A forked child starts from the state of this process, so if any earlier test has already used the paddings, they are fixed before the child can switch. The dense numbers therefore still belong to the run that starts as dense. In this test I only require that the values stay the same, which holds whichever variant came first.

The record of this test keeps its four ints and gains two fixed buffers filled through `copyText`, so it remains trivially copyable. The size needs a moment of care, because a truncated text would not equal the full one. A left line such as `left flat 0 icon 0: 24` takes 23 characters with its newline, and a right line takes 31. With two-digit values that makes 340 in total, well below 512. The checks that the variant really changed and that `touchTarget` follows stay in place, so unchanged paddings cannot pass merely because no switch happened.

Both tests now switch the variant, so the `setenv` call and `S::initGlobals()` move into one helper, `switchVariant`. It overwrites the variable, which the dense run needs, and reads the configuration afterwards. It must be used only inside a child process, because in the parent it would change the environment for every later test, and the comment on the helper says so. Nothing in the style itself has to change, as these tests only pin down what its header already promises.

@@ -1,4 +1,5 @@
-// Palette, the state of a fresh style object, metrics and button paddings.
+// Palette, the state of a fresh style object, metrics and button paddings, the last two also
+// across a switch of the variant.
 
 #include "style_support.h"
 
@@ -84,7 +85,7 @@
 
 // Metrics and paddings follow the variant of this process (the dense run sets it
 // through the environment before any test).
-TEST(VerdantMetrics, ValuesByVariant)
+TEST(VerdantMetrics, VariantOfThisProcess)
 {
     const bool dense = S::variant() == S::Dense;
     const char *configured = std::getenv("ZU_VIREO_CONTROLS_VERDANT_VARIANT");
@@ -92,13 +93,22 @@
     // std::string must not be built from that. Any text other than exactly "Dense" counts as
     // normal.
     EXPECT_EQ(dense, configured && std::string(configured) == "Dense");
-
-    struct Case {
-        const char *property;
-        int normal;
-        int dense;
-    };
-    const Case cases[] = {
+}
+
+namespace {
+
+// One int property of the style and its value under each variant.
+struct Metric {
+    const char *property;
+    int normal;
+    int dense;
+};
+
+// The metrics table, shared by the test that reads the variant of this process and the one that
+// switches it.
+const std::vector<Metric> &metrics()
+{
+    static const std::vector<Metric> table = {
         {"touchTarget", 48, 44},
         {"buttonVerticalPadding", 14, 10},
         {"buttonHeight", 40, 32},
@@ -120,8 +130,63 @@
         {"textFieldVerticalPadding", 8, 4},
         {"tooltipHeight", 32, 22},
     };
-    ZVireoVerdantStyle style;
-    for (const Case &c : cases) {
+    return table;
+}
+
+// What a style object gives for the metrics, one "name: value" line each. A value that is not an
+// int gets words instead of a number, so that it cannot match an expected line.
+std::string metricLines(const ZVireoVerdantStyle &style)
+{
+    std::string lines;
+    for (const Metric &m : metrics()) {
+        const ZVariant v = style.property(m.property);
+        const bool isInt = v.typeId() == ZMetaTypeId::Int;
+        lines += std::string(m.property) + ": " + (isInt ? std::to_string(v.toInt()) : "not an int") + "\n";
+    }
+    return lines;
+}
+
+// The same lines with the values of the table.
+std::string expectedMetricLines(bool dense)
+{
+    std::string lines;
+    for (const Metric &m : metrics())
+        lines += std::string(m.property) + ": " + std::to_string(dense ? m.dense : m.normal) + "\n";
+    return lines;
+}
+
+// The button paddings for every combination of arguments, one line each.
+std::string paddingLines(const ZVireoVerdantStyle &style)
+{
+    std::string lines;
+    for (const bool flat : {false, true})
+        for (const bool hasIcon : {false, true}) {
+            const std::string button = "flat " + std::to_string(flat) + " icon " + std::to_string(hasIcon);
+            lines += "left " + button + ": " + std::to_string(style.buttonLeftPadding(flat, hasIcon)) + "\n";
+            for (const bool hasText : {false, true})
+                lines += "right " + button + " text " + std::to_string(hasText) + ": " +
+                         std::to_string(style.buttonRightPadding(flat, hasIcon, hasText)) + "\n";
+        }
+    return lines;
+}
+
+// Changes the process-wide variant. Only for use in a child process, because the environment
+// changes with it.
+void switchVariant(bool dense)
+{
+    // The last argument makes setenv overwrite, which the dense run needs because the variable
+    // is already set there. initGlobals has to come after it to pick up the new value.
+    setenv("ZU_VIREO_CONTROLS_VERDANT_VARIANT", dense ? "Dense" : "Normal", 1);
+    S::initGlobals();
+}
+
+}  // namespace
+
+TEST(VerdantMetrics, ValuesByVariant)
+{
+    const bool dense = S::variant() == S::Dense;
+    ZVireoVerdantStyle style;
+    for (const Metric &c : metrics()) {
         // Reading by name pins the property names and their int type along with the values. A
         // wrong type ends the test at that row.
         const ZVariant v = style.property(c.property);
@@ -130,6 +195,28 @@
     }
 }
 
+// The metrics follow the variant at every read: on an object made before the switch, on one made
+// after it, and again when the variant goes back.
+TEST(VerdantMetrics, MetricsFollowEverySwitch)
+{
+    const bool dense = S::variant() == S::Dense;
+    const std::string own = expectedMetricLines(dense);
+    const std::string other = expectedMetricLines(!dense);
+    ASSERT_NE(own, other);
+
+    ZVireoVerdantStyle before;
+    // This read comes ahead of the fork, so that a value kept from it would show in the child.
+    EXPECT_EQ(metricLines(before), own);
+    const std::string seen = runInChildRaw([&] {
+        switchVariant(!dense);
+        ZVireoVerdantStyle after;
+        const std::string lines = "switched\n" + metricLines(before) + "new object\n" + metricLines(after);
+        switchVariant(dense);
+        return lines + "switched back\n" + metricLines(before) + "new object\n" + metricLines(after);
+    });
+    EXPECT_EQ(seen, "switched\n" + other + "new object\n" + other + "switched back\n" + own + "new object\n" + own);
+}
+
 TEST(VerdantMetrics, ButtonPaddingsByVariant)
 {
     const bool dense = S::variant() == S::Dense;
@@ -163,7 +250,8 @@
 }
 
 // The paddings keep the values of their first call when the variant changes
-// later; the metrics follow the variant at every read.
+// later, for each combination of arguments and on old and new objects alike.
+// touchTarget stands for the metrics here, which do follow the variant.
 TEST(VerdantMetrics, PaddingsStayFixedAfterFirstUse)
 {
     ZVireoVerdantStyle style;
@@ -172,28 +260,32 @@
     // 12.
     const int left = style.buttonLeftPadding(false, false);
     const int right = style.buttonRightPadding(false, false, true);
+    const std::string paddings = paddingLines(style);
     const int touch = style.touchTarget();
     const bool dense = S::variant() == S::Dense;
 
     struct After {
         int variant, left, right, touch;
+        char older[512], newer[512];  // paddingLines() of the old and of the new object
     };
     const After after = runInChild<After>([&] {
-        // The last argument makes setenv overwrite, which the dense run needs because the variable
-        // is already set there. initGlobals has to come after it to pick up the new value.
-        setenv("ZU_VIREO_CONTROLS_VERDANT_VARIANT", dense ? "Normal" : "Dense", 1);
-        S::initGlobals();
+        switchVariant(!dense);
         // A new object shows that the fixed paddings are shared between objects and not cached in
         // the first one.
         ZVireoVerdantStyle other;
-        return After{S::variant(), other.buttonLeftPadding(false, false), other.buttonRightPadding(false, false, true),
-                     other.touchTarget()};
+        After result{S::variant(), other.buttonLeftPadding(false, false), other.buttonRightPadding(false, false, true),
+                     other.touchTarget(), {}, {}};
+        copyText(result.older, paddingLines(style));
+        copyText(result.newer, paddingLines(other));
+        return result;
     });
     // This proves that the switch took effect. Without it, unchanged paddings would also pass if
     // the variant had never changed.
     EXPECT_EQ(after.variant, dense ? S::Normal : S::Dense);
     EXPECT_EQ(after.left, left);
     EXPECT_EQ(after.right, right);
+    EXPECT_EQ(std::string(after.older), paddings);
+    EXPECT_EQ(std::string(after.newer), paddings);
     EXPECT_EQ(after.touch, dense ? 48 : 44);
     EXPECT_NE(after.touch, touch);
 }
